Releasing a CWnd from its window should leave that window working as it did before. Today, if other code has subclassed the window after us, unbinding throws that code's window procedure away. If that code later restores what it replaced, the window drops to bare default processing, so a button stops being a button. A message whose handler unbinds the object also never reaches the window's own procedure. SubclassWindow should also return FALSE, leaving the object unbound, when the window cannot be bound, instead of reporting success. Ordinary binding and unbinding should behave as now.

The binding has two halves: a window property that holds the object pointer, and StaticWndProc installed as the window procedure. The procedure it replaced is stored only in the object, in m_pfnSuper. That works while the object is bound and StaticWndProc is the window's current procedure. It breaks down once either condition no longer holds.

The first weakness is in UnsubclassWindow. It writes m_pfnSuper back through GWLP_WNDPROC without checking which procedure is there now. Subclassing with SetWindowLongPtrW forms a chain: each newcomer remembers the procedure it displaced and calls it. If someone has subclassed the window after us, the current procedure is theirs, and writing ours back removes them without their knowledge. They then receive no further messages, not even WM_NCDESTROY, where a subclass usually frees its data.

The second weakness follows from the first. The later subclass still remembers StaticWndProc as the procedure it displaced, so when it removes itself it puts StaticWndProc back. By then the object property is gone, and StaticWndProc answers everything with ::DefWindowProcW. The real procedure was known only to an object that has already cleared m_pfnSuper, so the window can no longer find it.

Take a checked button whose class procedure is B, with StaticWndProc above it and a later procedure L on top. Today, unbinding writes B, so L disappears from the chain. When L then restores StaticWndProc, BM_GETCHECK goes to ::DefWindowProcW and returns 0, although the button is checked. With the new code, unbinding sees that the current procedure is L and leaves the chain alone. BM_GETCHECK travels from L to StaticWndProc to B and returns BST_CHECKED, which is 1.

The replaced procedure therefore has to belong to the window as well as to the object. I store it in a second window property when the window is bound, and keep it there for as long as StaticWndProc is in the chain. StaticWndProc can then forward a message correctly with no object at all. Storing it at bind time rather than at unbind time matters, because SetPropW can fail: a bind can report failure, whereas an unbind may run from the destructor, which cannot.

I considered moving to the common controls subclassing functions, which manage such a chain themselves. That would bring in another library dependency, and it would still not cooperate with code that replaces GWLP_WNDPROC directly. A heap-allocated record per window would also work, but it only adds ownership questions to hold one pointer that a property holds equally well. I keep m_pfnSuper, since DefWindowProc uses it for every message that a bound object passes on.

A window left in the forwarding state should not stay there longer than necessary. When an unbound StaticWndProc receives a message and finds that it is the current procedure again, nothing sits above it any more. It can then install the replaced procedure, drop the property and pass the message on. In the button example, the first message after L restores StaticWndProc puts B back in place and is itself answered by B. If the window is destroyed first, the property is removed on WM_NCDESTROY instead.

Rebinding needs care. If StaticWndProc is still below L and a new object binds the same window, installing it a second time would make L the replaced procedure. L would call StaticWndProc, which would call L again, without end. So when the second property already exists, the new object takes the procedure stored there and the chain stays as it is.

That case raises a subtler point about PreSubclassWindow, which is documented as running before any message is routed to the object. When StaticWndProc is already in the chain, a style change made in PreSubclassWindow with frame flags can send messages through it while the object property is set. I treat an object whose m_pfnSuper is still null as not yet bound, and forward those messages to the replaced procedure. An image button that adds BS_OWNERDRAW through ModifyStyle is probably the kind of class that would meet this.

The third weakness concerns a message that is already being handled. Suppose an override of WindowProc responds to WM_SETTEXT by calling UnsubclassWindow and then DefWindowProc. Both m_pfnSuper and m_hWnd are null by then, so today the call becomes ::DefWindowProcW with a null window, and the text is never set. I record, per thread, which object, window and replaced procedure the current message belongs to, so that DefWindowProc can still deliver the message. In this example the window's own procedure receives WM_SETTEXT and sets the text.

That record must nest, because handlers send messages to other windows, so each delivery saves the previous one and restores it on exit. I use it only when the object has no window, the innermost delivery belongs to this same object, and the recorded handle still passes ::IsWindow. The last check matters when a handler destroys its own window: calling an arbitrary class procedure with a dead handle would be worse than the present result, so that case keeps its current behaviour.

SubclassWindow also ignores its own failures. SetPropW and SetWindowLongPtrW can both fail, for instance for a handle that is no longer valid, and today the method still returns TRUE with m_hWnd set. If only the property fails, StaticWndProc is installed with no object to find. With the new code either failure leaves the object unbound and returns FALSE. CDialog's data exchange calls SubclassDlgItem without looking at its result, and it only does so when the control has no handle yet, so a later exchange can simply try again.

For a window nobody else has subclassed, the visible sequence stays the same. The object property is set, PreSubclassWindow runs, StaticWndProc is installed, and unbinding restores the replaced procedure at once. On WM_NCDESTROY the object is still released before PostNcDestroy, and the second property is removed between those two steps, because the object may delete itself in PostNcDestroy. For a bound window, the added cost per message is one small record on the stack.

Tests should subclass a bound checkbox with a recording procedure, unbind the object and confirm that the recorder still sees messages and that BM_GETCHECK gives the button's answer. They should then remove the recorder, send a message and confirm that the class procedure is current again. Another test should bind a new object while the recorder is in place and check that each message reaches it once. A last pair should cover a handler that unbinds before calling DefWindowProc, and an invalid handle, for which SubclassWindow returns FALSE and m_hWnd stays null.

@@ -5,16 +5,75 @@
  * thread-local CBT hook. WindowProc reflects WM_COMMAND, WM_DRAWITEM and colour messages to bound
  * child controls before handling them itself, then falls back to the replaced procedure. On
  * WM_NCDESTROY the binding is undone before PostNcDestroy, which may delete the object.
+ *
+ * Other code may subclass a bound window as well. The replaced procedure is therefore also kept in
+ * a window property, so that StaticWndProc can go on forwarding messages after its object has been
+ * unbound, until no later subclass depends on it.
  */
 #include "AfxWnd.h"
 
 namespace {
 
 const wchar_t kObjectProperty[] = L"QuorAfxObject";
+
+// Holds the procedure that StaticWndProc replaced. It stays for as long as StaticWndProc is in the
+// window's procedure chain, which can be longer than an object is bound.
+const wchar_t kSuperProperty[] = L"AfxSuperProcedure";
+
+// The procedure that receives the window's messages first.
+WNDPROC TopProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+bool InstallProcedure(HWND hwnd, WNDPROC procedure) {
+    return ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
+}
+
+// The replaced procedure, or null when StaticWndProc is not in the window's chain.
+WNDPROC SuperProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, kSuperProperty)));
+}
+
+// Puts own into the window's procedure chain and stores the procedure it passes messages on to in
+// *super. On failure the chain is unchanged and *super is null.
+bool JoinChain(HWND hwnd, WNDPROC own, WNDPROC* super) {
+    // own may still be in the chain below a later subclass. Installing it a second time would make
+    // the two procedures call each other for ever.
+    *super = SuperProcedure(hwnd);
+    if (*super) return true;
+    *super = TopProcedure(hwnd);
+    if (*super && ::SetPropW(hwnd, kSuperProperty, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(*super)))) {
+        if (InstallProcedure(hwnd, own)) return true;
+        ::RemovePropW(hwnd, kSuperProperty);
+    }
+    *super = nullptr;
+    return false;
+}
+
+// Takes own out of the chain if it is the current procedure. Below a later subclass it has to
+// stay, because that subclass still calls it.
+void LeaveChain(HWND hwnd, WNDPROC own) {
+    const WNDPROC super = SuperProcedure(hwnd);
+    if (super && TopProcedure(hwnd) == own && InstallProcedure(hwnd, super)) ::RemovePropW(hwnd, kSuperProperty);
+}
+
+// Handles a message that reaches own while no object is bound to the window.
+LRESULT ForwardUnbound(WNDPROC own, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const WNDPROC super = SuperProcedure(hwnd);
+    if (!super) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    // Succeeds once the later subclasses have removed themselves.
+    LeaveChain(hwnd, own);
+    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kSuperProperty);
+    return ::CallWindowProcW(super, hwnd, msg, wp, lp);
+}
 
 // Window being created by CWnd::CreateBound on this thread, and the hook that binds it.
 thread_local CWnd* t_windowToBind = nullptr;
 thread_local HHOOK t_creationHook = nullptr;
+
+// Innermost message being delivered to a bound object on this thread.
+class DispatchScope;
+thread_local const DispatchScope* t_dispatch = nullptr;
 
 LRESULT CALLBACK BindOnCreate(int code, WPARAM wp, LPARAM lp) {
     // HCBT_CREATEWND arrives before the new window receives any message, so binding here lets the
@@ -49,6 +108,32 @@
     HHOOK m_previousHook;
 };
 
+// Remembers where a message came from while an object handles it, so that the message can still be
+// passed on after its handler has unbound the object.
+class DispatchScope {
+public:
+    // Messages nest when a handler sends another one, so the previous scope is restored at the end.
+    DispatchScope(const CWnd* object, HWND window, WNDPROC super)
+        : m_object(object), m_window(window), m_super(super), m_previous(t_dispatch) {
+        t_dispatch = this;
+    }
+    ~DispatchScope() { t_dispatch = m_previous; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // False once the window is gone, since its procedure must not be called with a dead handle.
+    bool Covers(const CWnd* object) const { return m_object == object && ::IsWindow(m_window); }
+    LRESULT CallSuper(UINT msg, WPARAM wp, LPARAM lp) const {
+        return ::CallWindowProcW(m_super, m_window, msg, wp, lp);
+    }
+
+private:
+    const CWnd* m_object;
+    HWND m_window;
+    WNDPROC m_super;
+    const DispatchScope* m_previous;
+};
+
 // Relies on the colour messages being consecutive, from WM_CTLCOLORMSGBOX through
 // WM_CTLCOLORSTATIC.
 bool IsCtlColorMessage(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
@@ -56,7 +141,8 @@
 } // namespace
 
 CWnd::~CWnd() {
-    // Restores the original procedure so no further message is routed to this object.
+    // No further message is routed to this object, even if StaticWndProc has to stay in the
+    // window's procedure chain for the sake of a later subclass.
     if (m_hWnd) UnsubclassWindow();
 }
 
@@ -68,12 +154,15 @@
     // Refuses a null handle, an object that is already bound, or a window already bound to any
     // object.
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
+    if (!::SetPropW(hwnd, kObjectProperty, this)) return FALSE;
     m_hWnd = hwnd;
-    ::SetPropW(hwnd, kObjectProperty, this);
+    // m_pfnSuper is still null here, which keeps StaticWndProc from routing messages to the object
+    // if it is already in the window's chain.
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
-    return TRUE;
+    if (JoinChain(hwnd, &CWnd::StaticWndProc, &m_pfnSuper)) return TRUE;
+    // Without the procedure no message would arrive, so the object does not stay half bound.
+    Detach();
+    return FALSE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
@@ -82,15 +171,16 @@
 
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
-    // The procedure is left alone when the window is gone or was never subclassed.
-    if (hwnd && ::IsWindow(hwnd) && m_pfnSuper) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    // The procedure is left alone when the window is gone or was never subclassed, and also when
+    // other code has subclassed the window since. StaticWndProc then forwards messages unbound.
+    if (hwnd && ::IsWindow(hwnd) && m_pfnSuper) LeaveChain(hwnd, &CWnd::StaticWndProc);
     Detach();
     return hwnd;
 }
 
 void CWnd::Detach() {
+    // Only the object is forgotten. kSuperProperty belongs to the procedure chain, where
+    // StaticWndProc may still need it.
     if (m_hWnd && ::IsWindow(m_hWnd)) ::RemovePropW(m_hWnd, kObjectProperty);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -116,11 +206,20 @@
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* wnd = FromHandlePermanent(hwnd);
-    // Windows with no bound object fall back to default processing.
-    if (!wnd) return ::DefWindowProcW(hwnd, msg, wp, lp);
-    if (msg != WM_NCDESTROY) return wnd->WindowProc(msg, wp, lp);
-    const LRESULT result = wnd->WindowProc(msg, wp, lp);
+    // With no bound object, or one that is still in PreSubclassWindow, the message goes to the
+    // replaced procedure.
+    if (!wnd || !wnd->m_pfnSuper) return ForwardUnbound(&CWnd::StaticWndProc, hwnd, msg, wp, lp);
+    LRESULT result = 0;
+    {
+        const DispatchScope scope(wnd, hwnd, wnd->m_pfnSuper);
+        result = wnd->WindowProc(msg, wp, lp);
+    }
+    // The handler may have deleted the object, so it is not touched after an ordinary message.
+    if (msg != WM_NCDESTROY) return result;
     wnd->UnsubclassWindow();
+    // Still present if a later subclass kept StaticWndProc in the chain. This was the window's last
+    // message, so nothing needs the property any more.
+    ::RemovePropW(hwnd, kSuperProperty);
     // The object must not be used after this call.
     wnd->PostNcDestroy(); // may delete the object
     return result;
@@ -128,6 +227,9 @@
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, msg, wp, lp);
+    // The handler of the current message has unbound the object, but the window still has to get
+    // the message.
+    if (!m_hWnd && t_dispatch && t_dispatch->Covers(this)) return t_dispatch->CallSuper(msg, wp, lp);
     return ::DefWindowProcW(m_hWnd, msg, wp, lp);
 }
 
